The tests for loading the facts file say that a refused load leaves the tables as they were, but they compare only the list of nations and one expiry range. A refused load that had already replaced the papers, facts, groups or localised texts would pass unnoticed. After a refused load, the tests should compare the contents of the world lists, papers, facts and groups with what was there before. They should also show that groups, fact definitions and fact stores fetched before a successful reload stay unchanged, while new queries see the new text.

The promise at stake is simple: a text that is refused must not change what the queries answer. Today the test of missing elements and attributes runs through many broken texts, and at its end, under the comment that a failed load leaves the tables as they were, it compares only `Facts::debugGetNations()` with the three nations of the fixture. The range test looks at a single number, the 800 of `Passport/ExpirationDate`.

Both checks are true but narrow. The tables also hold durations, purposes, confiscations, localised texts, papers, facts by path and groups. If a load stored its papers first and then failed on a group, the nations could still read Velmora, Yelvaria and Ostrelund while the papers already came from the broken text. Neither check would notice, and the next entrant would be built from two different files.

The timing of the nation check is a second weakness. It runs once, after all the broken texts. Even if it did fail, it would not say which text had caused the damage. I want the comparison after each refused text, with the replaced part in the message, so that a failure leads straight to its cause.

One way would be to add a few more queries after the nation check, perhaps one paper and one group. That only moves the blind spot. Comparing the pointers of the definitions before and after would be short, but the promise concerns what the tables say, and a load that rebuilt equal tables would fail such a test for no good reason. I prefer to write the contents into one string and compare strings, which is what `dumpGroup` already does for a single group.

So `dumpTables` collects the world lists with their attributes, the misc element, purposes, automatic papers, confiscations and localised texts, then the papers, the facts by path and the group definitions. When two such strings differ, the test framework prints both, and because each item has its own line the changed one is easy to find. The paper ids are sorted first, since nothing promises their order.

Some details of the string matter. An optional text is written either in quotes or as `none`, so an absent attribute and an empty one stay distinct. The elements of the world lists are written with whatever attributes they have, rather than through `WorldDef::read`, because `read` throws for a missing attribute and a snapshot should not fail on an element that the load accepts. The facts are looked up by the paths that `debugGetAllFacts` reports, while the papers list the paths of their own facts, so the two tables are seen separately.

The header with the fields of an automatic paper is one I would still have to check, so I use only `purposeIds`, which is already compared elsewhere in these tests, and the answers of `getAutoPaperIds` for each purpose under a fixed rules text. A change to the rule of an automatic paper therefore shows only when it alters those answers. I accept that, because a change in the number of automatic papers or in their purposes shows directly.

The fixture class is the natural place for the starting point. `SetUp` already loads the fixture before each test, so it can also keep the string of what it loaded in `fixtureTables_`. The refusal tests then need one comparison each and no setup of their own. The cost is one walk over a small set of tables per test, and the walk makes no random draw, so the tests that feed in their draws are not affected.

A snapshot is only as good as what it can see. If `dumpTables` forgot the vaccines, a comparison of two snapshots would pass for the wrong reason. For that I add a test that loads a small valid text with one part changed and requires the string to differ from that of the plain text. It does this for the containers of the world, for the rules of a fact, for a paper's `clearconfusion` and for the proxy of a group member.

The same test then loads a refused text over the changed one. Take the job list as an example. The changed text holds `<job val='k'/>`, so the snapshot contains the line `job val=k`. The refused text holds `<job val='j'/>` and a group pattern `P/(.*` that is no valid pattern. If the world of the refused text were stored before the pattern failed, the snapshot would read `job val=j` and the comparison would fail. The existing nation check could not tell the two apart, because both small texts have the single nation A.

I choose the broken group pattern as the refusal on purpose. Expanding a group needs the defined facts, so by the time the pattern fails much of the text has probably been read. A refusal at the first missing container would test less. At the end of each round the plain text is loaded again and must give the plain snapshot, which shows that no changed part lingers after a successful load either.

The reload test has a related gap. It holds the old `Passport` definition and the old world across a load, but not the other things a caller can keep: a fact definition fetched by its path, the group definitions, a store of default facts, and the groups shared per nation. The shared groups deserve the most attention, since they are made once per nation and kept until the next load. Such a cache can go wrong in two ways: it can change under its holder, or it can outlive the load.

The new lines pin both. Before the load, two requests for `Yelvaria` must give the same object. After it, the held list must still have three groups, with the first reading `Name: Passport/Name EntrySlip/Name`, while a new request gives an empty list because the new text has no groups. In the same way the old store still answers `Home` for `Passport/Nation`, and a new store of the new `Passport` has no such fact. Loading the fixture once more must bring back exactly the snapshot from `SetUp`.

I do not compare the shared group object across a refused load. The contract speaks of the tables staying as they were, and whether the cached list is the same object afterwards is an implementation choice that the tests should leave open. The existing checks all stay, including the nation list and the 800, because they state the expected values in plain sight, whereas the snapshot states only that nothing moved. The two new includes name what the helpers use directly, `std::optional` and the pugixml nodes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <pugixml.hpp>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -43,13 +45,89 @@
   return out;
 }
 
+// An optional text in quotes, so that an absent one differs from an empty one.
+std::string textOf(const Maybe& text) { return text ? "\"" + *text + "\"" : "none"; }
+
+// An element of the world lists with the attributes it has; none is required here.
+std::string dumpElement(pugi::xml_node element) {
+  std::string out = element.name();
+  for (const pugi::xml_attribute& attribute : element.attributes())
+    out += std::string(" ") + attribute.name() + "=" + attribute.value();
+  return out + "\n";
+}
+
+std::string dumpFact(const FactDef& fact) {
+  std::string out = "fact " + fact.path + " id=" + fact.id + " val=" + fact.val + " loc=" + fact.valLoc +
+                    " prefix=" + fact.prefix + " format=" + textOf(fact.format) +
+                    " range=" + std::to_string(fact.range.x) + ".." + std::to_string(fact.range.y) +
+                    (fact.editable ? " editable" : "") + (fact.noticeErrors ? " notice" : "") + "\n";
+  for (const auto& rule : fact.invalidateDefs)
+    out += "  invalidate " + rule.path + " when=" + textOf(rule.when) +
+           " whenNot=" + textOf(rule.whenNot) + " nation=" + textOf(rule.nation) + "\n";
+  for (const auto& rule : fact.citeDefs) out += "  cite " + rule.val + " when=" + textOf(rule.when) + "\n";
+  return out;
+}
+
+// The loaded tables as one text, an item a line, for comparing them before and after a load.
+std::string dumpTables() {
+  const auto worldDef = Facts::getWorldDef();
+  const WorldDef& world = *worldDef;
+  std::string out;
+  for (const auto* nodes : {&world.nationNodes, &world.durationNodes, &world.jobNodes, &world.districtNodes,
+                            &world.vaccineNodes, &world.rulebookPageNodes})
+    for (const auto& node : *nodes) out += dumpElement(node);
+  out += dumpElement(world.miscNode);
+  for (const auto& purpose : world.purposeDefs) {
+    out += "purpose " + purpose.id + " rule=" + textOf(purpose.rule) +
+           " chance=" + std::to_string(purpose.chance) + (purpose.chooseForInvalid ? " invalid" : "");
+    for (const auto& nation : purpose.nations) out += " " + nation;
+    out += " gets";
+    for (const auto& paper : Facts::getAutoPaperIds(purpose.id, "passport;entryslip;workcard"))
+      out += " " + paper;
+    out += "\n";
+  }
+  for (const auto& autoPaper : world.autoPaperDefs) {
+    out += "autopaper";
+    for (const auto& purpose : autoPaper.purposeIds.value_or(Strings{"any"})) out += " " + purpose;
+    out += "\n";
+  }
+  for (const auto& entry : world.confiscationDefs)
+    out += "confiscation " + entry.first + " when=" + textOf(Facts::getConfiscationWhen(entry.first)) +
+           " desc=" + textOf(Facts::getConfiscationRuleDesc(entry.first)) +
+           " error=" + textOf(Facts::getConfiscationErrorDesc(entry.first)) + "\n";
+  for (const auto& loc : world.locs) out += "loc " + loc.first + "=" + loc.second + "\n";
+  Strings ids = Facts::debugGetAllPaperIds();
+  std::sort(ids.begin(), ids.end());
+  for (const auto& id : ids) {
+    const auto paper = Facts::getPaperDef(id);
+    out += "paper " + id + " cite=" + textOf(paper->cite) + " stay=" + textOf(paper->stay) +
+           " money=" + std::to_string(paper->money) + " trade=" + textOf(paper->sayTrade) +
+           " achievement=" + textOf(paper->achievementId) + (paper->multi ? " multi" : "") +
+           (paper->noticeErrors ? " notice" : "") + "\n";
+    for (const auto& path : paper->clearConfusionPaths) out += "  clears " + path + "\n";
+    for (const auto& fact : paper->factDefs) out += "  has " + fact->path + "\n";
+  }
+  // The facts are looked up by path, so this sees their own table and not that of the papers.
+  const auto facts = Facts::debugGetAllFacts();
+  for (const auto& entry : *facts) out += dumpFact(*Facts::getFactDef(entry.first));
+  for (const auto& group : Facts::getGroupDefs())
+    out += "group " + dumpGroup(booth::FactGroup(group->id, group->paths)) + "\n";
+  return out;
+}
+
 // Every test gets the fixture afresh, so one that loads another text leaves nothing of it in the
 // fact tables for the next.
 class FactsTest : public ::testing::Test {
  protected:
   // The second argument is the name that load errors put in front of the line number. Only the
   // facts are loaded here: a test that needs faults has to load them itself.
-  void SetUp() override { Facts::loadText(fixtureText("data/Facts.xml"), "Facts.xml"); }
+  void SetUp() override {
+    Facts::loadText(fixtureText("data/Facts.xml"), "Facts.xml");
+    fixtureTables_ = dumpTables();
+  }
+
+  // The tables as SetUp left them, for comparing after a load that must not change them.
+  std::string fixtureTables_;
 };
 
 // Covers the lists of the world and the answers for what they lack. A missing text or attribute is
@@ -456,6 +534,7 @@
     // 800 is the high end in the fixture, so this shows that the refused file has not replaced any
     // part of the range already loaded.
     EXPECT_EQ(Facts::getFactDef("Passport/ExpirationDate")->range.y, 800);
+    EXPECT_EQ(dumpTables(), fixtureTables_);
   }
   // Written high first, the range is refused too: its writer meant other
   // days than it would draw.
@@ -467,6 +546,7 @@
               "Facts.xml:" + line + ": fact Passport/ExpirationDate: range \"" + range +
                   "\" has its low end above its high end\n  " + line +
                   " |     <fact id=\"ExpirationDate\" range=\"" + range + "\"/>");
+    EXPECT_EQ(dumpTables(), fixtureTables_);
   }
   // The bounds themselves draw.
   for (const char* range : {"0 36525", "36525 36525", "0 0"}) {
@@ -755,6 +835,12 @@
   // reached through the queries.
   const auto passport = Facts::getPaperDef("Passport");
   const auto oldWorld = Facts::getWorldDef();
+  const auto name = Facts::getFactDef("Passport/Name");
+  const auto groupDefs = Facts::getGroupDefs();
+  const auto store = Facts::getFacts("Passport");
+  // The shared groups are made once per nation, so a second request gives the same object.
+  const auto groups = Facts::getSharedFactGroups("Yelvaria");
+  EXPECT_EQ(Facts::getSharedFactGroups("Yelvaria"), groups);
   Facts::loadText(
       "<f><nations><nation name='A' cities='x'/></nations><durations/><jobs/><districts/><vaccines/>"
       "<rulebook/><misc/><purposes/><autopapers/><confiscations/><locs/><groups/>"
@@ -777,6 +863,19 @@
   // The old world still answers from its own XML elements, so the document they belong to must
   // live as long as the world does.
   EXPECT_EQ(oldWorld->getLocalized("Kelmstad"), "KELMSTAD");
+  EXPECT_EQ(name->format, "Last, First");
+  ASSERT_EQ(groupDefs.size(), 3u);
+  EXPECT_EQ(groupDefs[1]->id, "[NATION]City");
+  // The shared groups stay with their holder, but a new request must not get them again: the new
+  // text has no groups.
+  ASSERT_EQ(groups->size(), 3u);
+  EXPECT_EQ(dumpGroup((*groups)[0]), "Name: Passport/Name EntrySlip/Name");
+  EXPECT_TRUE(Facts::getSharedFactGroups("Yelvaria")->empty());
+  EXPECT_EQ(store->getValueText("Passport/Nation"), "Home");
+  EXPECT_EQ(Facts::getFacts("Passport")->getValueText("Passport/Nation"), std::nullopt);
+  // Loading the fixture once more brings back its tables, with nothing left of the text between.
+  Facts::loadText(fixtureText("data/Facts.xml"), "Facts.xml");
+  EXPECT_EQ(dumpTables(), fixtureTables_);
 }
 
 // Replaces only the first occurrence. The text is taken by value, so the caller's string stays as
@@ -862,6 +961,7 @@
     // expression library.
     EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error)
         << c.from << " -> " << c.to << ": " << error;
+    EXPECT_EQ(dumpTables(), fixtureTables_) << c.from << " -> " << c.to;
   }
   // A declaration and a comment are not enough: without a root element the text is refused like
   // any other malformed one. Here the message is compared in full.
@@ -870,6 +970,48 @@
             "nothing -->");
   // A failed load leaves the tables as they were.
   EXPECT_EQ(Facts::debugGetNations(), (Strings{"Velmora", "Yelvaria", "Ostrelund"}));
+  EXPECT_EQ(dumpTables(), fixtureTables_);
+}
+
+// Covers a refused load part by part. Each case changes one part of a valid text, which also shows
+// that dumpTables sees that part: a part it missed could be replaced without any test noticing.
+TEST_F(FactsTest, ARefusedLoadKeepsEachPartOfTheLastGoodText) {
+  const std::string plain = factsWith("<facts>", "<facts>");
+  Facts::loadText(plain, "T.xml");
+  const std::string plainTables = dumpTables();
+  // Refused for a pattern in its last group, while all its other parts are valid.
+  const std::string refused = factsWith("<path val='P/.*'/>", "<path val='P/(.*'/>");
+  const struct {
+    const char* from;
+    const char* to;
+  } parts[] = {
+      {"cities='x;y'", "cities='x;z'"},
+      {"<duration val='1'", "<duration val='2'"},
+      {"<job val='j'/>", "<job val='k'/>"},
+      {"<district val='d'/>", "<district val='e'/>"},
+      {"<vaccine val='v'/>", "<vaccine val='w'/>"},
+      {"<page id='one'/>", "<page id='two'/>"},
+      {"<misc/>", "<misc tokenOrder='A'/>"},
+      {"<purpose val='p' nations='A'/>", "<purpose val='p' nations='A' chance='2'/>"},
+      {"<autopaper id='P'/>", "<autopaper id='P'/><autopaper id='Q'/>"},
+      {"when='w'", "when='u'"},
+      {"<loc id='i' val='v'/>", "<loc id='i' val='w'/>"},
+      {"<invalidate path='P/G'/>", "<invalidate path='P/H'/>"},
+      {"<cite val='v'/>", "<cite val='w'/>"},
+      {"<clearconfusion path='P/F'/>", "<clearconfusion path='P/G'/>"},
+      {"proxy='P/G'", "proxy='P/H'"},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.to);
+    Facts::loadText(factsWith(part.from, part.to), "T.xml");
+    const std::string changedTables = dumpTables();
+    EXPECT_NE(changedTables, plainTables);
+    // The refused text has the plain form of the part, so any of it that got through would show.
+    EXPECT_NE(errorOf([&] { Facts::loadText(refused, "T.xml"); }), "");
+    EXPECT_EQ(dumpTables(), changedTables);
+    Facts::loadText(plain, "T.xml");
+    EXPECT_EQ(dumpTables(), plainTables);
+  }
 }
 
 // Covers the faults that a load lets through. The lists of the world are kept as XML elements, so
